ShortPathNameW and LongPathNameW stop converting components once the path looked up reaches MAX_PATH characters. A short path that expands into a long one therefore comes back half converted, and GetFileVersionStr probably gives empty text for a file that deep. Drive and server paths of that length should be converted, and their files' versions read, like shorter ones, with results still free of any special prefix. Components that are "." or "..", or that contain a forward slash, should stay as written at any length, because today a lookup can replace them with another entry's name and yield a wrong path.

MapComponents looks up each component by passing `result + component` straight to FindFirstFileW. The wide file functions accept an ordinary path only up to MAX_PATH, which is 260 and includes the terminator, unless the process and the system have both opted in to long paths. Beyond that limit the search returns INVALID_HANDLE_VALUE, and the loop treats this exactly like a component that does not exist: it keeps the text as written. The caller cannot tell the two cases apart.

The long direction suffers most, because the lookup uses the prefix that is already converted. Each long name makes the next lookup longer, so a comfortably short input can cross the limit halfway through. Take `C:\FIRSTF~1\SECOND~1\REPORT~1.TXT`, which has 33 characters, and suppose that the two folders have long names of 150 and 120 characters. The second lookup has 3 + 150 + 1 + 8 = 162 characters and succeeds. The third has 3 + 150 + 1 + 120 + 1 + 12 = 287 characters and fails, so the result ends in `REPORT~1.TXT` behind two long folder names.

With the new lines the third lookup goes through ReachableName, which sees 287 characters and hands the system the same path behind `\\?\`. The search then finds the entry, `choose` takes its `cFileName`, and the last component becomes long as well. The prefix exists only in the argument of the search. `result` is still built from the original root and the chosen components, so no caller receives a `\\?\` that it did not pass in.

I considered looking up under the original prefix instead of the converted one, which would keep the lookups of this example short. That does not help an input that is long from the start, and it gives up the property that the existing comment in the loop describes, that each lookup sees the names chosen before it. Extending only the name given to the system leaves that order alone and serves both directions with one helper.

I also considered trying the plain name first and repeating with the extended one after a failure. Every component that really does not exist would then cost two searches, and the behaviour would be harder to predict. A length check is deterministic: a name of 259 characters is passed as it is, and one of 260 or more is extended. Names below the limit therefore reach FindFirstFileW in the same form as today.

The extended form has a price, because the system takes it literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or merges doubled backslashes. Simply gluing the prefix on would make the lookup fail for any long path that holds one of these. So I let GetFullPathNameW normalise the name first and put the prefix in front of its result. It works on the text and does not ask whether the file exists, and it also makes a long relative path absolute, which the prefix requires.

Server paths need the other prefix. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it. The same test runs on the normalised name, because GetFullPathNameW can turn a reserved device name into a `\\.\` one. In that case, and when normalising fails, ReachableName falls back to the path as given, which is what the search receives today.

Normalising forces me to look at which components may be searched at all. The present condition excludes empty components and those with `*` or `?`, but lets `.` and `..` through. For `C:\Data\Logs\..\a.txt` the lookup of the third component is `C:\Data\Logs\..`, which the system resolves to `C:\Data`. ShortPathNameW then takes the name `Data` and builds `C:\Data\Logs\Data\a.txt`, which is a different path. Above the limit the failed search hides this mistake today, and making long lookups work would spread it there.

A forward slash causes the same kind of error. Only backslashes end a component here, so in `C:/Data/a.txt` the text `/Data/a.txt` is probably one component behind the root `C:`. The system understands the slashes and finds `a.txt`, and the whole component is replaced with that name, giving `C:a.txt`. I put both rules next to the wildcard rule in NamesOneEntry, because they share one reason: the entry found would not be the one that the component stands for. With the new lines both example paths keep these components as written.

I could make the forward slash a full separator instead, so that `Data` and `a.txt` would each be converted. That raises questions about the root and about which trailing separator goes, and it would be a feature of its own. Keeping such a component as written is always correct, since the text still names the same file. This does change what short inputs of this form return, but what they return today is a wrong path.

GetFileVersionStr has the same limit in another place. It passes `fileName` to GetFileVersionInfoSizeW and treats size 0 as "no version resource or no readable file", so a file beyond the limit probably ends up as empty text. The crash report asks for versions by module file name in several places, so a deeply installed program would lose that field. I compute the reachable name once and use it for both the size and the data call, so that the two always speak about the same file. That the version functions take the extended form should still be checked on the oldest supported system; if one does not, the result is the empty text that it already gives.

Some details of the helpers need care. The measuring call of GetFullPathNameW returns a size that includes the terminator, while the successful second call returns the length without it. Another thread can change the current directory between the two calls, so a relative path may need more room the second time; a length that does not fit yields an empty name and thus the fallback. I join the prefix with ConcatW, because TextEdit.h warns that GCC 12 reports a false overlap where `operator+` puts a text in front of a temporary one.

The existing expectations should hold, as far as their paths stay below 260 characters. A wildcard component such as `*.text` is still not searched, and a missing folder is still searched and kept when nothing is found. The handling of the trailing backslash follows the loop and does not depend on how an entry was found. The ANSI variants should gain the same reach if they only convert the text and call the wide ones.

A test should create nested folders through `\\?\` names until the path passes 260 characters, then check that LongPathNameW turns the short form back into the full long one without the prefix. Where the volume creates no short names, ShortPathNameW falls back to the long name, so the test must allow for that. Lookups of exactly 259 and 260 characters pin down the boundary. Further cases should check that `..`, `.` and a component with a forward slash survive ShortPathNameW, and that a copy of a versioned system library in the deep folder gives the same version text as the original.

@@ -4,11 +4,14 @@
  * resources. The ANSI variants go through the system's ANSI code page to the wide forms and back.
  * A loaded module's version comes from the resource already mapped in its image, and from its file
  * only when the image has none.
+ * Names of MAX_PATH characters or more are handed to the system in their extended form, which
+ * never shows in a result.
  */
 #include "win32/PathNames.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "system/SystemText.h"
@@ -20,6 +23,13 @@
 
 // RT_VERSION, whose macro takes its character type from the build's.
 const wchar_t* const kVersionResource = MAKEINTRESOURCEW(16);
+
+// Names behind these prefixes are free of the MAX_PATH limit, and the system takes them literally:
+// "\\?\C:\dir" and "\\?\UNC\server\share\dir".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+// Devices, as in "\\.\NUL".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // UnicodeString holds 16-bit code units, the same as the wide API's wchar_t on Windows.
 const wchar_t* Wide(const UnicodeString& text)
@@ -41,6 +51,69 @@
     return 0;
 }
 
+// Whether the path already has a prefix that must not get another one in front.
+bool HasSystemPrefix(const UnicodeString& path)
+{
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+           path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and only single backslashes as separators;
+// empty when the system cannot tell.
+UnicodeString FullName(const UnicodeString& path)
+{
+    // The measured size includes the terminator, the length of the second call does not.
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    UnicodeString full(size, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A relative path can need more room when the current directory changes between the calls.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system reaches the path: the path itself while it is short enough, else
+// its extended form.
+UnicodeString ReachableName(const UnicodeString& path)
+{
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (path.size() < MAX_PATH || HasSystemPrefix(path))
+        return path;
+    // The extended form is taken literally, so the path is normalised first.
+    const UnicodeString full = FullName(path);
+    if (full.empty() || HasSystemPrefix(full))
+        return path;
+    // "\\server\share\dir" loses its two leading backslashes to the prefix.
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return ConcatW({kExtendedUncPrefix, std::u16string_view(full).substr(2)});
+    return ConcatW({kExtendedPrefix, full});
+}
+
+// Whether a search for the component can only find the entry that the component stands for.
+bool NamesOneEntry(const UnicodeString& component)
+{
+    // Wildcards would match a pattern. A forward slash separates names for the system, so the
+    // search would give the last of them for the whole component.
+    if (component.find_first_of(u"*?/") != UnicodeString::npos)
+        return false;
+    // The system resolves "." and ".." before it searches and would give the name of the folder
+    // they lead to.
+    return !component.empty() && component != u"." && component != u"..";
+}
+
+// Looks up the entry that the path names; false when there is none.
+bool FindEntry(const UnicodeString& path, WIN32_FIND_DATAW& found)
+{
+    const HANDLE search = FindFirstFileW(Wide(ReachableName(path)), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 template <typename Choose>
 UnicodeString MapComponents(const UnicodeString& path, Choose choose)
 {
@@ -52,17 +125,12 @@
         // components, which are kept as they are.
         const size_t end = std::min(path.find(u'\\', at), path.size());
         UnicodeString component = path.substr(at, end - at);
-        // Wildcards are skipped because the search would match a pattern rather than the named
-        // entry.
-        if (!component.empty() && component.find_first_of(u"*?") == UnicodeString::npos) {
+        if (NamesOneEntry(component)) {
             WIN32_FIND_DATAW found;
             // The search uses the prefix already converted, so each lookup sees the names chosen
             // for the components before it.
-            const HANDLE search = FindFirstFileW(Wide(result + component), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
+            if (FindEntry(result + component, found))
                 component = choose(component, found);
-            }
         }
         result += component;
         if (end < path.size())
@@ -156,11 +224,12 @@
 {
     DWORD ignored = 0;
     // Size 0 means no version resource or no readable file; both give empty text.
-    const DWORD size = GetFileVersionInfoSizeW(Wide(fileName), &ignored);
+    const UnicodeString name = ReachableName(fileName);
+    const DWORD size = GetFileVersionInfoSizeW(Wide(name), &ignored);
     if (size == 0)
         return {};
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(Wide(fileName), 0, size, block.data()))
+    if (!GetFileVersionInfoW(Wide(name), 0, size, block.data()))
         return {};
     return VersionStrOf(block.data());
 }
